The review page reserves fixed amounts of space without checking them against what it draws. A font's character rows and sample line can run past their dark or light half, where they get covered or cut off. Labels get 18 or 20 pixels whatever the label font's line height is, and the enlarged cursor can reach below the box reserved for it. Make each font's text stay readable inside its own half, and give labels, the form, the cursor and the icons the room they take. The page's height and positions may change; the label texts stay.

The review page exists so that a person can judge the generated fonts and skins by eye, which only works if everything on it is complete. The present layout uses numbers that are independent of what is drawn. Some hold only while fonts and pictures stay small enough, and nothing checks that they do.

The font bands are the most serious case. The band height is `24 + 5 * line + 16`, so it assumes four charset lines and one sample line, and each goes to `DrawText` in one piece. The loop draws two halves, each `half` pixels wide, but the width of the text is never compared with `half`. A wide font therefore runs out of its half. On the first side the text enters the second half, whose ground is drawn later and probably covers it. On the second side it leaves the page.

As an example, take the `Win` sample, "Congratulation ! You have successfully cleared the tutorial level.", which has 66 characters, and assume a font that moves 20 pixels per character. The line is 1320 pixels long. A half is 850 pixels wide and the text starts 16 pixels into it, so the line ends at 1336, which is 486 pixels beyond the half. The end of the sentence is lost on both grounds. The real advances come from the font tables, so how far each font overflows still has to be checked.

I considered scaling the text down or clipping it to its half. Clipping would keep the halves clean but still hide glyphs, and scaling would stop showing the font at its real size, which defeats the review. Wrapping keeps every glyph at its true size and costs only page height, which is measured anyway. `TextWidth` already gives the width of a line's ink and pen travel, so the fit can be decided with the same font that draws the text.

The wrapping in `AppendWrapped` takes as many characters as fit, then moves the break back to the last space if there is one after the start of the line. In the example, 818 pixels remain once `Margin` is kept clear on both sides, so 40 characters fit. The last space at or before index 40 is at index 38. The first line becomes "Congratulation ! You have successfully" and the second "cleared the tutorial level.", which is 27 characters or 540 pixels.

The charset strings need care, because they are not prose. The first one begins with the space character, and the others contain no space. A break is moved back only to a space that lies after the start of the line, so the leading space never produces an empty line, and these strings are cut between characters. No character of the set is dropped, which matters because this part of the page is there to show all of them.

Two more cases matter inside the loop. If a single character is wider than the limit, the line still takes that one character, so the loop always advances. After a break at a space, further spaces are skipped, which stops a run such as the four spaces in the `Font0` sample from indenting the next line. If only spaces remain, `find_first_not_of` returns `npos` and the loop ends.

The band height then has to follow the number of lines. With a font line height of 20, five lines and a label line of 20, the new formula gives 24 + 100 + 16 = 140, the same as today. The wrapped example has six lines if its charset strings fit, so it gives 160. Wrapping happens before the check on `page`, so the measuring pass and the drawing pass arrive at the same height.

The labels have a similar problem on a smaller scale. `DrawSkinRow` reserves 18 pixels for the index label, the heading and the form reserve 20, and the font bands start their text 24 pixels down. None of these values comes from the label font. `FontLayout` has a default `lineHeight` of 22, and if `DefaultFont` uses it, a record drawn at `y + 18` starts inside the label's line. Taking the label height from `layout.lineHeight` removes the guess, at the cost of shifting the rows by a few pixels when that value is not the number used today.

The cursor box is 220 by 160, while the enlarged copy is drawn at `cy + 64 - 32 + 24 + 16`, which is `cy + 72`. That leaves 88 pixels of the box, enough for a cursor 22 pixels high at factor 4. A cursor 32 pixels high reaches `cy + 200`, 40 pixels below its box. Today the form's 280-pixel box in the same row hides this, because the row is as high as its tallest box. The layout is right only by that coincidence, and a cursor more than 52 pixels high would reach below the row.

The offset of 72 also assumes that the 1:1 copy is at most 48 pixels high, since that copy starts at `cy + 24`. I would rather derive both values from the canvas. The enlarged copy goes `Margin` pixels below the 1:1 copy, and the box ends where the enlarged copy ends. For a 32-pixel cursor and a label line of 20, the offset is still 72 and the box becomes 200 high instead of 160.

This means that `MakeCursor` has to run in the measuring pass too, where it is not called now. I accept that, because the size has to be known before `flow.Place`, and writing the cursor's size down a second time would bring back the same weakness. The function takes no arguments and should return the same picture both times. The cursor is a small image, so enlarging it twice should cost little.

For the form and the icons the drawn sizes are fixed, so their boxes use those sizes and the label width, whichever is larger. The small icon stays 80 pixels to the right of the large one, as 64 plus `Margin`. The cursor box may become narrower than 220 and the icon box narrower than 200, so the icons can move sideways. That is harmless on a page meant for viewing, and the game does not read the picture. The file name and the label texts stay as they are.

A test can go through `MakeReview` and look at the written picture. It should pin down that the last `Margin` columns of the page hold only ground colours within the font bands, allowing for any outline that extends beyond the measured ink. It should also check that the icons and the enlarged cursor appear in full. The wrapping itself deserves three inputs if it is exercised directly: a text that fits and stays one line, a sentence that breaks at a space, and a charset string that is cut without losing a character.

@@ -17,7 +17,9 @@
 #include "AssetGen_Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace AssetGen
 {
@@ -36,6 +38,48 @@
 void Label(Canvas& page, int x, int y, const std::string& text)
 {
     DrawText(page, GetFont("DefaultFont"), static_cast<float>(x), static_cast<float>(y), text, Caption);
+}
+
+// A label takes one line of the label font, and its text's width rounded up to whole pixels.
+int LabelHeight()
+{
+    return GetFont("DefaultFont").layout.lineHeight;
+}
+
+int LabelWidth(const std::string& text)
+{
+    return static_cast<int>(std::ceil(TextWidth(GetFont("DefaultFont"), text)));
+}
+
+// Appends text to lines, broken so that each line is at most maxWidth pixels wide. A line breaks at
+// its last space, and the spaces there are dropped; a line without a space after its first
+// character is cut between characters, so a charset string loses none of its characters.
+void AppendWrapped(std::vector<std::string>& lines, const GeneratedFont& font, const std::string& text,
+                   float maxWidth)
+{
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        // The line takes as many characters as fit, but at least one, so the loop always advances.
+        std::size_t end = start + 1;
+        while (end < text.size() && TextWidth(font, text.substr(start, end + 1 - start)) <= maxWidth)
+        {
+            ++end;
+        }
+        std::size_t next = end;
+        if (end < text.size())
+        {
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > start)
+            {
+                end = space;
+                // This is npos when only spaces are left, which ends the loop.
+                next = text.find_first_not_of(' ', space);
+            }
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
 }
 
 // Nearest-neighbour scaling: output pixel (x, y) copies source pixel (x / factor, y / factor), so
@@ -71,7 +115,7 @@
 };
 
 // The fonts: per font a dark and a light half, each with the character set
-// in four lines of 24 and the sample line.
+// in four strings of 24 and the sample line, all wrapped to the half's width.
 int DrawFonts(Canvas* page, int top)
 {
     // The codes 32 to 127 fall into four strings of 24 by (code - 32) / 24: code 32 starts string
@@ -86,13 +130,23 @@
     {
         const GeneratedFont& font = GetFont(sample.name);
         const int line = font.layout.lineHeight;
-        // The band holds 24 pixels for the label, four charset lines and the sample line at the
-        // font's line height, then 16 pixels of padding; a line height of 20 gives 24 + 100 + 16 =
+        // Each half is 850 pixels wide and its text keeps Margin (16 pixels) clear on both sides,
+        // which leaves 818 pixels for a line.
+        const int half = PageWidth / 2;
+        const float textWidth = static_cast<float>(half - 2 * Margin);
+        std::vector<std::string> lines;
+        for (const std::string& part : charset)
+        {
+            AppendWrapped(lines, font, part, textWidth);
+        }
+        AppendWrapped(lines, font, sample.sample, textWidth);
+        // The band holds the label line 4 pixels down, the wrapped lines at the font's line height,
+        // then 16 pixels of padding; five lines of 20 below a label line of 20 give 24 + 100 + 16 =
         // 140.
-        const int height = 24 + 5 * line + 16;
+        const int textTop = 4 + LabelHeight();
+        const int height = textTop + static_cast<int>(lines.size()) * line + 16;
         if (page != nullptr)
         {
-            const int half = PageWidth / 2;
             for (int side = 0; side < 2; ++side)
             {
                 const int x0 = side * half;
@@ -102,13 +156,11 @@
                                       Solid(ground));
                 Label(*page, x0 + Margin, y + 4,
                       std::string(sample.name) + (side == 0 ? " on dark" : " on light"));
-                for (int i = 0; i < 4; ++i)
+                for (std::size_t i = 0; i < lines.size(); ++i)
                 {
                     DrawText(*page, font, static_cast<float>(x0 + Margin),
-                             static_cast<float>(y + 24 + i * line), charset[i]);
+                             static_cast<float>(y + textTop + static_cast<int>(i) * line), lines[i]);
                 }
-                DrawText(*page, font, static_cast<float>(x0 + Margin), static_cast<float>(y + 24 + 4 * line),
-                         sample.sample);
             }
         }
         // y advances outside the null check, so the measuring pass returns the same height the
@@ -122,14 +174,15 @@
 {
     for (std::size_t i = 0; i < skin.records.size(); ++i)
     {
-        // Boxes are at least 60 pixels wide even for 13-wide records, and 18 pixels taller than
-        // the record to hold the index label above it.
+        // Boxes are at least 60 pixels wide even for 13-wide records, and one label line taller
+        // than the record to hold the index label above it.
         const int boxWidth = std::max(width, 60);
-        const auto [x, y] = flow.Place(boxWidth, height + 18);
+        const int labelHeight = LabelHeight();
+        const auto [x, y] = flow.Place(boxWidth, labelHeight + height);
         if (page != nullptr)
         {
             Label(*page, x, y, std::to_string(i));
-            DrawNineSlice(*page, skin, i, x, y + 18, width, height);
+            DrawNineSlice(*page, skin, i, x, y + labelHeight, width, height);
         }
     }
     // Ending the row after each size puts a skin's three sizes on separate rows.
@@ -178,33 +231,50 @@
     for (const char* name : {"DefaultButtonSkin", "DefaultFormSkin", "DefaultRadioButtonSkin"})
     {
         const GeneratedSkin& skin = GetSkin(name);
-        const auto [lx, ly] = flow.Place(400, 20);
+        const std::string heading =
+            std::string(name) + ": every record at 75 x 25, 200 x 120 and 13 x 13";
+        const auto [lx, ly] = flow.Place(LabelWidth(heading), LabelHeight());
         if (page != nullptr)
         {
-            Label(*page, lx, ly, std::string(name) + ": every record at 75 x 25, 200 x 120 and 13 x 13");
+            Label(*page, lx, ly, heading);
         }
         flow.NewRow();
         DrawSkinRow(page, flow, skin, 75, 25);
         DrawSkinRow(page, flow, skin, 200, 120);
         DrawSkinRow(page, flow, skin, 13, 13);
     }
-    // The form, cursor and icon boxes share one row; the form's box is 280 high, holding its
-    // 20-pixel label and the 260-pixel form.
-    const auto [fx, fy] = flow.Place(300, 280);
-    const auto [cx, cy] = flow.Place(220, 160);
-    const auto [ix, iy] = flow.Place(200, 100);
+    // The form, cursor and icon boxes follow each other in the flow. Each box is as large as its
+    // label and what is drawn below the label, so no picture reaches out of its box.
+    const std::string formLabel = "Form (tinted) 300 x 260";
+    const std::string cursorLabel = "Cursor 1:1 and 4x";
+    const std::string iconLabel = "Icon 64 and 32";
+    const int formWidth = 300, formHeight = 260;
+    const int largeIcon = 64, smallIcon = 32;
+    // The cursor is made in the measuring pass too, because its size decides its box.
+    const Canvas cursor = MakeCursor();
+    const Canvas enlarged = Enlarge(cursor, 4);
+    // Offsets inside a box: the cursor and the icons start 4 pixels below the label line, the
+    // enlarged cursor Margin pixels below the 1:1 copy, and the small icon Margin pixels to the
+    // right of the large one.
+    const int labelHeight = LabelHeight();
+    const int pictureTop = labelHeight + 4;
+    const int enlargedTop = pictureTop + cursor.Height() + Margin;
+    const int smallIconLeft = largeIcon + Margin;
+    const auto [fx, fy] = flow.Place(std::max(formWidth, LabelWidth(formLabel)), labelHeight + formHeight);
+    const auto [cx, cy] = flow.Place(std::max(enlarged.Width(), LabelWidth(cursorLabel)),
+                                     enlargedTop + enlarged.Height());
+    const auto [ix, iy] = flow.Place(std::max(smallIconLeft + smallIcon, LabelWidth(iconLabel)),
+                                     pictureTop + largeIcon);
     if (page != nullptr)
     {
-        Label(*page, fx, fy, "Form (tinted) 300 x 260");
-        DrawForm(*page, fx, fy + 20, 300, 260);
-        Label(*page, cx, cy, "Cursor 1:1 and 4x");
-        const Canvas cursor = MakeCursor();
-        page->Draw(cursor, cx, cy + 24);
-        // The enlarged cursor goes at cy + 72 (64 - 32 + 24 + 16), below the 1:1 copy at cy + 24.
-        page->Draw(Enlarge(cursor, 4), cx, cy + 64 - 32 + 24 + 16);
-        Label(*page, ix, iy, "Icon 64 and 32");
-        page->Draw(MakeIconImage(64), ix, iy + 24);
-        page->Draw(MakeIconImage(32), ix + 80, iy + 24);
+        Label(*page, fx, fy, formLabel);
+        DrawForm(*page, fx, fy + labelHeight, formWidth, formHeight);
+        Label(*page, cx, cy, cursorLabel);
+        page->Draw(cursor, cx, cy + pictureTop);
+        page->Draw(enlarged, cx, cy + enlargedTop);
+        Label(*page, ix, iy, iconLabel);
+        page->Draw(MakeIconImage(largeIcon), ix, iy + pictureTop);
+        page->Draw(MakeIconImage(smallIcon), ix + smallIconLeft, iy + pictureTop);
     }
     flow.NewRow();
     return flow.y;
